The hub driver tests only ever have one device on a hub port at a time, and each kind of hub sees a single show and removal. Nothing checks that two devices on different hubs stay apart, that removing one leaves the other in place, or that a port used again gives a new device. Please cover these cases for the high-speed and SuperSpeed hubs. Also check that a device that failed enumeration is not offered to class drivers, and that a control call naming a removed device ends with STATUS_INVALID_HANDLE, even once its port is occupied again.

The device test loops over two cases, root port 3 at high speed and root port 1 at SuperSpeed. Each pass shows one device, waits for it on hub port 1, looks at it, takes it off and waits until it has gone. The second pass therefore starts only when the first device has left. At no moment does the hub driver hold two devices besides its hubs, and neither port is used a second time.

That leaves the bookkeeping between devices without a check. HubDriver keeps its devices by id and finds them by root port and hub port. A removal that picked the wrong entry would probably pass today, because there is only one candidate. The same goes for a device that inherits the id of its predecessor on the port, since no pass ever compares two devices.

Ids matter most to class drivers. ClassDriver names a device by its id, and its contract says that an unknown or already removed device gives an operation completed with STATUS_INVALID_HANDLE. A class driver may well keep an id after the device has been unplugged. If that id could reach whatever is plugged in next, its requests would go to the wrong device.

I want two tests rather than a longer loop body. One holds a device on each kind of hub at once and then removes them one by one. The other uses one port twice and keeps the first id. Folding both into the existing loop would mix three subjects in one test, and a failure there would say less about which rule is broken.

For the simultaneous case, the obvious layout is two devices on the same hub. That would rest on which port the driver picks for the second one, and the checks in the present loop do not settle this. One device on each kind of hub avoids the question, because the loop already establishes that the first device lands on hub port 1 of root port 3 or of root port 1. I take that layout and leave ports beyond the first out of it.

Both new tests need the same facts as the loop: which call shows the device, which root port it lands on and which speed it has. At present these live in a struct local to the test, plus a conditional for showing and an if/else for removing. I move the struct to namespace scope as HubKind, with the two values kHighSpeedHub and kSuperSpeedHub. The choice of driver function goes into show() and takeOff() on the fixture. The existing loop uses them with the same values in the same order, so its checks keep their meaning.

The waits stay in the tests instead of going into the helpers. ASSERT_TRUE only leaves the function it stands in, so a failed wait inside a helper would let the test carry on with a device that never came. With the waits in the test body, the test stops at the right line. The helpers stay thin: show() passes back the driver's port number, and takeOff() consumes it.

The existing comment says that the first descriptor read is answered as if the device were gone, so every device in these tests ends in State::Failed. That is no obstacle here. A failed device is still held, with its id, address and place, until its port loses the connection. It also gives a useful case for findDevices(), which promises configured devices only. With a failed device present, the empty result says more than it does when there are only hubs.

Take the simultaneous case with actual values. In the second pass of the present loop, the devices sit at root port and hub port (1,0), (1,1), (2,0), (3,0) and (4,0), because the high-speed device has already gone. In the new test the snapshot holds (1,0), (1,1), (2,0), (3,0), (3,1) and (4,0). Comparing the whole list checks the promised order by root port and then hub port, and it also shows that nothing extra has appeared.

After the high-speed device is taken off, the test expects no device at root port 3, hub port 1, and five devices in total. The SuperSpeed device must still have the id and address it had before. Comparing these two values is stricter than checking that something is still there, since a driver that dropped the device and enumerated it again would otherwise pass. All four hub requests must be pending as well, because a hub without its request would miss the next change. The last removal then brings the count back to four.

For the reused port, take the high-speed hub. The first show returns some port number and gives a device with some id on root port 3, hub port 1. After the removal, device() with that id must be empty, and a control call naming it must end with STATUS_INVALID_HANDLE. Showing a device again must return the same port number, since the driver promises the first free port, and the new device must have a different id. The present loop stops before any of this can be observed.

I repeat the control call with the old id once the port is occupied again. The first refusal shows only that an absent device is refused. The second shows that the old id does not resolve to the newcomer in the same place, which is the mistake that reuse makes possible. I do not expect a new address, because the hub driver promises unique ids and says nothing of the kind about addresses over time. The address comparison therefore stays in the other test, where both devices are held at once.

Timing needs some care. Both waits poll for a state and then wait for the hub driver to go idle, so the snapshots that follow are settled and the pending requests can be read. The refused operations are waited for with ClassDriver::wait and the 60-second limit, so a slow machine does not cause a false failure. Each pass of the reuse test takes its second device off as well, so the next hub kind starts with only the hubs present.

No production code has to change, because each expectation follows from the declared behaviour of HubDriver, ClassDriver and the virtual hub functions, or from what the loop already checks. The opening comment speaks of a single device shown on and taken off a hub port, which becomes too narrow, so I widen it to name the side-by-side and reuse cases. What the tests should pin down is identity: which device goes, which one stays, and what an old id still means.

@@ -1,6 +1,7 @@
 /*
  * Runs the hub driver on top of the virtual host controller and checks what it enumerates, how it
- * follows a device shown on and taken off a hub port, and how class-driver calls end. The fixture
+ * follows devices shown on and taken off hub ports (alone, side by side on two hubs, and one after the
+ * other on the same port), and how class-driver calls end. The fixture
  * starts the hub driver and waits until four hubs are configured, so each test begins from that
  * state. The tests then read snapshots from hubs_, cause changes through the controller fixture
  * and look for the driver's lines in the log.
@@ -18,6 +19,16 @@
 namespace {
 
 using host_controller_test::HostControllerTest;
+
+// One kind of virtual hub: the root port on which the first device shown on it lands (always on hub
+// port 1), and that device's speed.
+struct HubKind {
+  bool superSpeed;
+  ULONG rootPort;
+  USB_DEVICE_SPEED speed;
+};
+const HubKind kHighSpeedHub{false, 3, UsbHighSpeed};
+const HubKind kSuperSpeedHub{true, 1, UsbSuperSpeed};
 
 // The real virtual host controller with the hub driver running above it.
 class HubDriverTest : public HostControllerTest {
@@ -33,6 +44,18 @@
   void TearDown() override {
     hubs_.reset();
     HostControllerTest::TearDown();
+  }
+  // Shows a device on that kind of hub and returns the driver's number for the port, which takeOff()
+  // needs. Neither waits for the hub driver to notice.
+  static LONG show(const HubKind& hub) {
+    return hub.superSpeed ? reportOneDeviceOnVirtualHub() : reportOneDeviceOnVirtualHub20(2);
+  }
+  static void takeOff(const HubKind& hub, LONG hubPort) {
+    if (hub.superSpeed) {
+      removeOneDeviceOnVirtualHub(hubPort);
+    } else {
+      removeOneDeviceOnVirtualHub20(hubPort);
+    }
   }
   std::optional<EnumeratedDevice> at(ULONG rootPort, ULONG hubPort) {
     return hub_waits::deviceAt(hubs_->devices(), rootPort, hubPort);
@@ -89,14 +112,9 @@
 // The driver has no remote device behind the port yet, so its URB entry answers the first descriptor
 // read as a device that is gone; up to there the device goes the whole way through the driver.
 TEST_F(HubDriverTest, DeviceShownOnAHubPortIsAddedAddressedAndReadThenRemoved) {
-  struct Case {
-    bool superSpeed;
-    ULONG rootPort;
-    USB_DEVICE_SPEED speed;
-  };
-  for (const Case& c : {Case{false, 3, UsbHighSpeed}, Case{true, 1, UsbSuperSpeed}}) {
+  for (const HubKind& c : {kHighSpeedHub, kSuperSpeedHub}) {
     SCOPED_TRACE(c.rootPort);
-    const LONG hubPort = c.superSpeed ? reportOneDeviceOnVirtualHub() : reportOneDeviceOnVirtualHub20(2);
+    const LONG hubPort = show(c);
     ASSERT_TRUE(hub_waits::waitForEnumerated(*hubs_, c.rootPort, 1));
     std::optional<EnumeratedDevice> device = at(c.rootPort, 1);
     ASSERT_TRUE(device.has_value());
@@ -111,16 +129,82 @@
     // the removal below to be noticed.
     EXPECT_EQ(hubs_->hubRequestsPending()[c.rootPort], true);
 
-    if (c.superSpeed) {
-      removeOneDeviceOnVirtualHub(hubPort);
-    } else {
-      removeOneDeviceOnVirtualHub20(hubPort);
-    }
+    takeOff(c, hubPort);
     ASSERT_TRUE(hub_waits::waitForNoDeviceAt(*hubs_, c.rootPort, 1));
     EXPECT_FALSE(at(c.rootPort, 1).has_value());
     EXPECT_TRUE(log_.contains("UcxEvtEndpointAbort"));
     EXPECT_TRUE(log_.contains("UcxEvtEndpointPurge"));
     EXPECT_EQ(hubs_->devices().size(), 4U);
+  }
+}
+
+// The devices of the next two tests fail as the one above does. They are held all the same until their
+// port loses them, which is what these tests look at.
+TEST_F(HubDriverTest, RemovingADeviceLeavesTheOneOnTheOtherHubInPlace) {
+  const LONG highSpeedPort = show(kHighSpeedHub);
+  ASSERT_TRUE(hub_waits::waitForEnumerated(*hubs_, kHighSpeedHub.rootPort, 1));
+  const LONG superSpeedPort = show(kSuperSpeedHub);
+  ASSERT_TRUE(hub_waits::waitForEnumerated(*hubs_, kSuperSpeedHub.rootPort, 1));
+  const std::optional<EnumeratedDevice> highSpeed = at(kHighSpeedHub.rootPort, 1);
+  const std::optional<EnumeratedDevice> superSpeed = at(kSuperSpeedHub.rootPort, 1);
+  ASSERT_TRUE(highSpeed.has_value());
+  ASSERT_TRUE(superSpeed.has_value());
+  EXPECT_NE(highSpeed->id, superSpeed->id);
+  EXPECT_NE(highSpeed->address, superSpeed->address);
+  // Root port and hub port of each: a device follows its hub, which has hub port 0.
+  std::vector<std::pair<ULONG, ULONG>> places;
+  for (const EnumeratedDevice& device : hubs_->devices()) {
+    places.emplace_back(device.rootPort, device.hubPort);
+  }
+  EXPECT_EQ(places, (std::vector<std::pair<ULONG, ULONG>>{{1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}, {4, 0}}));
+
+  takeOff(kHighSpeedHub, highSpeedPort);
+  ASSERT_TRUE(hub_waits::waitForNoDeviceAt(*hubs_, kHighSpeedHub.rootPort, 1));
+  EXPECT_EQ(hubs_->devices().size(), 5U);
+  // The same device as before, not one enumerated anew.
+  const std::optional<EnumeratedDevice> left = at(kSuperSpeedHub.rootPort, 1);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->id, superSpeed->id);
+  EXPECT_EQ(left->address, superSpeed->address);
+  EXPECT_EQ(hubs_->hubRequestsPending(), (std::map<ULONG, bool>{{1, true}, {2, true}, {3, true}, {4, true}}));
+
+  takeOff(kSuperSpeedHub, superSpeedPort);
+  ASSERT_TRUE(hub_waits::waitForNoDeviceAt(*hubs_, kSuperSpeedHub.rootPort, 1));
+  EXPECT_EQ(hubs_->devices().size(), 4U);
+}
+
+TEST_F(HubDriverTest, PortUsedAgainGivesANewDeviceAndTheOldIdStaysRefused) {
+  ClassDriver classDriver(*hubs_);
+  const USB_DEFAULT_PIPE_SETUP_PACKET getDevice{0x80, 6, 0x0100, 0, 18};
+  for (const HubKind& hub : {kHighSpeedHub, kSuperSpeedHub}) {
+    SCOPED_TRACE(hub.rootPort);
+    const LONG hubPort = show(hub);
+    ASSERT_TRUE(hub_waits::waitForEnumerated(*hubs_, hub.rootPort, 1));
+    const std::optional<EnumeratedDevice> first = at(hub.rootPort, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(hubs_->device(first->id).has_value());
+    EXPECT_TRUE(classDriver.findDevices().empty());  // held, but not configured
+
+    takeOff(hub, hubPort);
+    ASSERT_TRUE(hub_waits::waitForNoDeviceAt(*hubs_, hub.rootPort, 1));
+    EXPECT_FALSE(hubs_->device(first->id).has_value());
+    auto whileEmpty = classDriver.control(first->id, getDevice);
+    ASSERT_TRUE(ClassDriver::wait(whileEmpty, std::chrono::seconds(60)));
+    EXPECT_EQ(whileEmpty->status(), STATUS_INVALID_HANDLE);
+
+    // The port is the first free one again.
+    ASSERT_EQ(show(hub), hubPort);
+    ASSERT_TRUE(hub_waits::waitForEnumerated(*hubs_, hub.rootPort, 1));
+    const std::optional<EnumeratedDevice> second = at(hub.rootPort, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id, first->id);
+    // The old id must not lead to the device that took the port over.
+    auto whileReused = classDriver.control(first->id, getDevice);
+    ASSERT_TRUE(ClassDriver::wait(whileReused, std::chrono::seconds(60)));
+    EXPECT_EQ(whileReused->status(), STATUS_INVALID_HANDLE);
+
+    takeOff(hub, hubPort);
+    ASSERT_TRUE(hub_waits::waitForNoDeviceAt(*hubs_, hub.rootPort, 1));
   }
 }
 
